The activity log in the operator's window jumps to its newest line whenever a line is added, and any selection is lost. On a busy server the operator cannot read or copy an earlier passage. Let the operator switch this following off and on from the log's context menu, next to its usual entries. While it is off, new lines still go to the end of the log, but the visible part, insertion point and selection stay put, and the window title says so. Switching it on again shows the newest line. Following stays the default.

AddLineToLog inserts the new line through its own QTextCursor at the end of the document, then hands that cursor to memLog with setTextCursor and calls ensureCursorVisible. The comment there gives the reason: the box should follow its newest line rather than keep showing its first ones. That suits an operator who only watches. It does not suit one who has scrolled back, because the cursor, the selection and the visible part are replaced on each line, whatever the operator is doing.

Suppose the log holds "one\ntwo\n", which is 8 characters, and the operator has selected "one", so the anchor is 0 and the position is 3. The line "three" arrives, and since the text ends with a line break, LogInsertion yields "three\n". Under the present code the insertion point ends up at 14 with no selection, and a copy command a moment later has nothing to copy. With following switched off, the document has the same 14 characters, but the anchor is still 0 and the position still 3.

I considered deciding automatically, for example by following only while the insertion point is at the end. That changes the default behaviour in ways the operator never asked for: one click into the box would silently stop the log from moving. Other code that sets the box's text and expects it to follow could also be surprised. An explicit switch that starts in the on position keeps today's behaviour for anyone who does not touch it.

The switch fits best in the context menu of memLog. The window has no layout and places its controls at fixed coordinates, so a further control would need room in a deliberately small window. QPlainTextEdit can build its standard menu through createStandardContextMenu, so I can keep Undo, Copy and the rest and append one checkable entry after a separator. The menu is opened with popup and deletes itself on close, so the handler returns at once instead of running a nested event loop.

The state has to live somewhere, and TMainWindow's declaration is not part of this change. A checkable QAction owned by memLog solves that neatly: its check mark is both what the operator sees and what AddLineToLog asks. It gets an object name, as memLog and btnSaveLog do, and is looked up by that name. Nothing has to be kept in step, and the action goes away with the box. Adding it to a temporary menu does not transfer ownership, so deleting that menu leaves the action alone.

Not calling setTextCursor while following is off would be almost enough, but not quite. Qt adjusts every cursor on a document when text is inserted, and a cursor sitting exactly at the insertion place moves along with it. If the operator selects all 8 characters in the example above, the position is 8, right where "three\n" goes in, and the selection would grow to 14. Each further line would be swept in too. I therefore record the anchor, the position and the vertical scroll value before the insertion and put them back afterwards, which leaves the selection at 0 to 8.

The order of restoring matters. setTextCursor may itself scroll to make the cursor visible, and the operator may have scrolled away from the insertion point with the wheel. So the cursor goes back first and the scroll value last. The value is meaningful even though both scroll bars are set to ScrollBarAlwaysOff, because the hidden bar still holds the range and position of the view. Since text is only appended here, the recorded numbers still refer to the same characters and the same visual lines after the insertion.

There is a useful side effect for typing. The box is editable, and with following off an operator who is in the middle of a note on the last line keeps the insertion point after that note, while the arriving line starts on a new line below. The logic that chooses whether to insert a preceding line break is untouched, since it looks at the last block of the document and not at the operator's cursor.

A held log has one danger: with no scroll bar in sight, it looks exactly like the log of an idle server. An operator who forgets the switch could conclude that nobody is connecting. For that reason the window title changes while following is off, to the usual "QNT FTP Server" plus a short remark in brackets, and returns to the usual text when it is switched on. At that moment the box also moves to the end straight away, rather than waiting for the next line, which might be a long time coming.

Threading needs no attention beyond what is there. AppendLine queues its work for the window thread, so AddLineToLog, the menu and the action's handler all run on that thread. Saving probably needs no attention either, because LogText takes the whole text of the box, which is the same in both modes. Nothing is stored between runs, so each start begins with following on.

A test should pin down the default first: after a line is added, the insertion point is at the end and the title is "QNT FTP Server". It should then uncheck the action, select a passage, add lines, and check that the text has grown while anchor, position and scroll value have not changed, including the case where the selection reaches the end. Checking the action again should bring the cursor to the end and restore the title. The context menu itself is worth one check that the standard entries are still there.

@@ -1,10 +1,13 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -16,10 +19,52 @@
 QString FromText(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 std::string ToText(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The window's title, and the one it has while the log does not follow new lines.
+constexpr const char* kWindowTitle = "QNT FTP Server";
+constexpr const char* kWindowTitleHeld = "QNT FTP Server (log view held)";
+
+// The action, a child of memLog, whose check mark says whether the box follows
+// its newest line.
+constexpr const char* kFollowActionName = "actFollowLog";
+
+bool FollowsNewestLine(const QPlainTextEdit& log) {
+  return log.findChild<QAction*>(kFollowActionName)->isChecked();
+}
+
+// Puts the insertion point at the end of the log and brings it into view.
+void ShowNewestLine(QPlainTextEdit& log) {
+  QTextCursor cursor(log.document());
+  cursor.movePosition(QTextCursor::End);
+  log.setTextCursor(cursor);
+  log.ensureCursorVisible();
+}
+
+// Where the operator is in the log: the selection (or insertion point) and the
+// scroll position.
+struct TLogView {
+  int anchor;
+  int position;
+  int scroll;
+};
+
+TLogView ViewOf(const QPlainTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  return {cursor.anchor(), cursor.position(), log.verticalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& log, const TLogView& view) {
+  QTextCursor cursor = log.textCursor();
+  cursor.setPosition(view.anchor);
+  cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+  // Last, since setting the cursor may scroll to it.
+  log.verticalScrollBar()->setValue(view.scroll);
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(const std::string& working_dir) {
-  setWindowTitle("QNT FTP Server");
+  setWindowTitle(kWindowTitle);
   setGeometry(274, 158, 299, 229);
   QFont font("MS Sans Serif");
   font.setPointSize(8);
@@ -36,6 +81,25 @@
   mem_log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mem_log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mem_log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // Offered below the entries of the box's standard context menu.
+  auto* follow = new QAction("Follow newest line", mem_log_);
+  follow->setObjectName(kFollowActionName);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    setWindowTitle(on ? kWindowTitle : kWindowTitleHeld);
+    if (on) ShowNewestLine(*mem_log_);
+  });
+  mem_log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mem_log_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, follow](const QPoint& pos) {
+            QMenu* menu = mem_log_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(follow);
+            menu->popup(mem_log_->viewport()->mapToGlobal(pos));
+          });
 
   btn_save_log_ = new QPushButton("SaveLog", this);
   btn_save_log_->setObjectName("btnSaveLog");
@@ -62,11 +126,16 @@
   const std::string last_line = ToText(mem_log_->document()->lastBlock().text());
   QTextCursor cursor(mem_log_->document());
   cursor.movePosition(QTextCursor::End);
+  const TLogView view = ViewOf(*mem_log_);
   cursor.insertText(FromText(LogInsertion(last_line, line, "\n")));
-  // The insertion point goes to the end with the new line, so that the box
-  // follows its newest line rather than keep showing its first ones.
-  mem_log_->setTextCursor(cursor);
-  mem_log_->ensureCursorVisible();
+  if (FollowsNewestLine(*mem_log_)) {
+    // The insertion point goes to the end with the new line, so that the box
+    // follows its newest line rather than keep showing its first ones.
+    ShowNewestLine(*mem_log_);
+  } else {
+    // A selection that reached the end has grown by the new line.
+    RestoreView(*mem_log_, view);
+  }
 }
 
 bool TMainWindow::ExecuteSaveDialog(std::string& file_name) {
